The rules for repositioning the prompter text are written out more than once. Line jumps and drags each spell out the phases in which the reader may move the text. Drags and relayouts each work out the limits of the scroll offset. The relayout handler also has two nearly identical branches for putting a line's measured top at the reading position. A later change to one copy could easily miss the other. Please state each of these rules once, with no change in behaviour: the same offsets, the same handling of a pending anchor and the same order of state changes.

Three rules are duplicated here. jumpToLine and handleDragChanged both return early when m_phase is neither reading nor paused, using the same two-part comparison. handleDragChanged and the last statement of handleLinePositions both raise an offset to at least 0.0 and then cap it at maxLinePosition().value_or(0). handleLinePositions also has two branches that look up a top, call setScrollOffset with it, call setHasInitialTextLayout(true) and return. They differ in which line they look up and in whether m_pendingAnchorLine is cleared.

None of this gives a wrong result today. The cost is that the copies have to be kept in step by hand. If drags became allowed in another phase, jumps would have to follow, and nothing in the code says that the two conditions are meant to be one. The drag also splits its limit over a local called raised and a separate std::min, so it takes a moment to see that it is the same calculation as the one after a relayout.

The phase test and the limit depend only on their inputs, so I make them small functions in the anonymous namespace, next to the animation constants. acceptsManualMove takes the phase, and keptInText takes an offset and the optional largest top. Private members would also work, but they need declarations in the class header, and nothing outside these functions has to know about them. Passing the optional through lets the rule that no measured row counts as 0 live inside keptInText as well.

I keep the std::max followed by std::min instead of switching to std::clamp. std::clamp requires that the upper bound is not below the lower one, and a set of negative tops would break that requirement. The present expression is well defined there and yields the largest top. For ordinary values, take a drag that starts at offset 100 with a largest top of 300. A translation of 160 gives -60, which becomes 0, and a translation of -250 gives 350, which becomes 300. Both results are the same before and after.

For the relayout I first determine one optional top and then act on it. The pending anchor is looked up first. The current line is consulted only if that gave nothing and m_hasInitialTextLayout is still false. With no top at all, the existing offset is limited by keptInText and the handler returns. Otherwise the offset moves to the top and the initial layout is marked as known, in one place for both cases.

The subtle case is a pending anchor that has no measured top while the first layout is still outstanding. Suppose line 4 is pending but unmeasured, and the current line 0 has its top at 12. Today the second branch sets the offset to 12 and leaves line 4 pending. Clearing the anchor whenever some top was found would lose it, so pendingAnchorMeasured records whether the top came from the anchor, and only then is m_pendingAnchorLine reset. If line 4 is measured at 180, the offset becomes 180 and the anchor is cleared, as now.

I also considered a local lambda that sets the offset and marks the layout, with the caller clearing the anchor afterwards. It reads well, but it would move the reset behind setHasInitialTextLayout, which notifies on a real change. A slot connected to that signal could then still find the anchor pending. Keeping the order offset, anchor, layout flag avoids the question, at the price of one bool.

Callers need no change, because every signature stays as it is: the back-to-start button still calls jumpToLine(0), and the stage's drag signals still arrive at the same handlers. Tests should pin down the drag limits at both ends, a jump and a drag refused outside reading and paused, and the relayout cases: a measured anchor, an unmeasured anchor before the first layout, and neither. For the last one, an offset of 500 with a largest top of 320 must come out as 320 once the initial layout is known.

@@ -12,6 +12,19 @@
 
 const AnimationRequest transcriptMove{AnimatedValue::scrollOffset, 0.18, AnimationCurve::easeOut};
 const AnimationRequest jumpMove{AnimatedValue::scrollOffset, 0.22, AnimationCurve::easeInOut};
+
+// Whether the reader may move the text by hand: while reading or paused.
+bool acceptsManualMove(VantoPhase phase)
+{
+    return phase == VantoPhase::reading || phase == VantoPhase::paused;
+}
+
+// The offset kept between the text's start and the largest measured top,
+// which counts as 0 with no row measured.
+double keptInText(double offset, std::optional<double> largestTop)
+{
+    return std::min(std::max(offset, 0.0), largestTop.value_or(0));
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
 {
     if (line < 0 || line >= lineCount())
         return;
-    if (m_phase != VantoPhase::reading && m_phase != VantoPhase::paused)
+    if (!acceptsManualMove(m_phase))
         return;
     m_pendingAnchorLine = line;
     setCurrentLine(line);
@@ -95,12 +108,11 @@
 
 void PrompterSessionModel::handleDragChanged(double translationY)
 {
-    if (m_phase != VantoPhase::reading && m_phase != VantoPhase::paused)
+    if (!acceptsManualMove(m_phase))
         return;
     if (!m_dragStartOffset)
         m_dragStartOffset = m_scrollOffset;
-    const double raised = std::max(*m_dragStartOffset - translationY, 0.0);
-    setScrollOffset(std::min(raised, maxLinePosition().value_or(0)));
+    setScrollOffset(keptInText(*m_dragStartOffset - translationY, maxLinePosition()));
     updateCurrentLine();
 }
 
@@ -131,22 +143,22 @@
         m_linePositions = positions;
         rebuildPositionIndex();
     }
-    if (m_pendingAnchorLine) {
-        if (const auto top = positions.top(*m_pendingAnchorLine)) {
-            setScrollOffset(*top);
-            m_pendingAnchorLine.reset();
-            setHasInitialTextLayout(true);
-            return;
-        }
+    // The pending anchor goes first; until the first layout is known, the
+    // current line stands in when no pending anchor has a measured top.
+    std::optional<double> anchorTop;
+    if (m_pendingAnchorLine)
+        anchorTop = positions.top(*m_pendingAnchorLine);
+    const bool pendingAnchorMeasured = anchorTop.has_value();
+    if (!anchorTop && !m_hasInitialTextLayout)
+        anchorTop = positions.top(m_currentLine);
+    if (!anchorTop) {
+        setScrollOffset(keptInText(m_scrollOffset, maxLinePosition()));
+        return;
     }
-    if (!m_hasInitialTextLayout) {
-        if (const auto top = positions.top(m_currentLine)) {
-            setScrollOffset(*top);
-            setHasInitialTextLayout(true);
-            return;
-        }
-    }
-    setScrollOffset(std::min(std::max(m_scrollOffset, 0.0), maxLinePosition().value_or(0)));
+    setScrollOffset(*anchorTop);
+    if (pendingAnchorMeasured)
+        m_pendingAnchorLine.reset();
+    setHasInitialTextLayout(true);
 }
 
 void PrompterSessionModel::rebuildPositionIndex()
